Paste only understands a program that is on the clipboard as text. If a user copies a program file in the file manager and chooses Paste, the field is offered the file's name or address instead of its content, so the paste is refused. Someone who wants to reuse a saved part has to open the file in a text editor and copy its text from there. When the clipboard holds a single local program file of reasonable size that can be read, Paste should insert that file's vios at the cell cursor. Other clipboard content should paste as it does today.

The Pst case of ClpCmd hands PstVio a single thing: clp->text(), converted with toLocal8Bit. That suits a block that was copied in another window or in a text editor. A file manager's Copy, however, puts a list of URLs on the clipboard, often with the file's path as plain text beside it. In that case text() returns the path, or Qt builds a string from the URL when no plain text is there. Neither string is a program, although the file it points to is one.

Take a clipboard that holds only the URL file:///tmp/part.txt, where the file is a saved program. Under the present line PstVio receives the string file:///tmp/part.txt. PstVio returns false with a message for a text that is no program, and it leaves the field unchanged. With the new code it receives the content of the file, so the vios land with their top-left one on the cell cursor, just as if the user had copied the same text from an editor.

The opposite example is a block copied by the program itself. It is set with setText, so the clipboard has no URLs, hasUrls is false and ClpPgmTxt returns clp.text().toLocal8Bit().toStdString(). That is exactly the expression used today, so PstVio gets the same bytes as before. An absent clipboard still gives an empty string, because the conditional on clp stays in the call.

I considered loading the file through the editor's LodVioFil, which already reads program files. That is the wrong operation here: it opens a program and so replaces what is on the field, while Paste has to add to it. PstVio already carries the rules for a paste, such as the single undo step, the check for taken cells and the note about a second Start vio. Feeding it the file's text keeps all of them, and the program on the field keeps its own file name. The only new work is therefore to find the right text, and that belongs beside the clipboard code.

The line ends need some care. The editor writes its program files with CR LF, while text that comes back from an editor on Linux probably has plain LF. I open the file with QIODevice::Text, so a last line of EOF followed by CR LF reaches PstVio as EOF followed by LF. The remaining bytes pass through unconverted. That is right, because a program file is already in the 8-bit form that PstVio expects, and a detour through QString could only lose characters.

Not every URL should be followed. A web address fails isLocalFile. Several copied files have no obvious meaning for one paste, so the list must have exactly one entry. A folder, a device or a pipe fails QFileInfo::isFile, which matters because opening a pipe could block the user interface thread. I also limit the size to 1 MiB: a field of 12 by 10 cells needs far less, and a copied video should not be read into memory just to be refused. A file of exactly 1048576 bytes is still read, and one byte more is not.

When any of these conditions fails, or the file cannot be opened or read to its end, RedClpFil returns false and ClpPgmTxt falls back to the clipboard's text. The user then gets the same refusal as today. A message of its own for an unreadable file would be more precise, but it needs a new text in the message file, and I do not want to borrow one that was written for another purpose.

The file goes first when the clipboard offers both a file and plain text, since the plain text is then normally just the path. A file that is readable but holds no program goes to PstVio as well, and PstVio judges it like any other text. If the user chose Cut in the file manager, Paste still only reads the file, so it stays where it is.

A test can put a QMimeData with one local URL on the clipboard, trigger Paste and check that the vios stand at the cell cursor and that one Undo removes them. Further cases should cover a file with CR LF line ends, two URLs, a folder and a file above the limit, where the field must stay unchanged. A paste of plain program text should be checked next to them, because that path must give what it gives now.

@@ -1,11 +1,18 @@
 // The Edit menu's Copy, Cut, Paste and Duplicate of vios, through the system
 // clipboard: a block travels as the text of a program file, so that it goes
-// from one window to another (and into a text editor, and back).
+// from one window to another (and into a text editor, and back). Paste also
+// takes a program file that was copied in a file manager: its vios are added
+// to the field as those of a copied text are.
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/VslDoc.h"
 #include "app/platform/QtStr.h"
@@ -14,6 +21,40 @@
 #include "editor/VioPgmItp.h"
 #include "messages/SysMsgBui.h"
 #include "messages/SysMsgIdf.h"
+
+namespace {
+
+// The biggest file that Paste reads, in bytes: far more than a full field needs.
+constexpr qint64 GcMaxClpFil = 1024 * 1024;
+
+// The content of the one local file on the clipboard, its line ends as LF.
+// False when there is no such file, or it is too big or cannot be read.
+bool RedClpFil(const QMimeData& dat, std::string& txt) {
+  if (!dat.hasUrls()) return false;
+  const QList<QUrl> url = dat.urls();
+  if (url.size() != 1 || !url.front().isLocalFile()) return false;
+  const QString pth = url.front().toLocalFile();
+  // No folder, and no device or pipe, which could keep the window waiting.
+  const QFileInfo inf(pth);
+  if (!inf.isFile() || inf.size() > GcMaxClpFil) return false;
+  QFile fil(pth);
+  if (!fil.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QByteArray byt = fil.readAll();
+  if (fil.error() != QFileDevice::NoError) return false;
+  txt = byt.toStdString();
+  return true;
+}
+
+// The text that Paste takes: that of a copied file, else the clipboard's own.
+// The file goes first: the text beside it is as a rule only its path.
+std::string ClpPgmTxt(const QClipboard& clp) {
+  std::string txt;
+  const QMimeData* dat = clp.mimeData();
+  if (dat && RedClpFil(*dat, txt)) return txt;
+  return clp.text().toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 void TVslDoc::BldClpMnu() {
   mmnEdt->addSeparator();
@@ -61,7 +102,7 @@
       if (ok && clp) clp->setText(QStr(txt));
       break;
     case TeClp::Pst:
-      ok = edt->PstVio(clp ? clp->text().toLocal8Bit().toStdString() : std::string(), note);
+      ok = edt->PstVio(clp ? ClpPgmTxt(*clp) : std::string(), note);
       break;
     case TeClp::Dup:
       ok = edt->DupVio(note);
